When a dark calibration file is refused over one of its values, the error gives only a general reason, such as "a number is out of its range". The file holds many numbers and other programs may write it, so whoever has to repair it must check them all by hand.

The message should also say where the refused value stands. It should give the value and the permitted range, the type found instead of a number, or what `black` or `noise` holds instead of four numbers. The present wording should remain as its beginning, and the same files should be accepted as today.

Every range check of this reader goes through `within`, which takes a JSON value and two bounds. It throws `std::out_of_range` with one of two fixed texts, "a number is missing" or "a number is out of its range". `four` adds a third, "four numbers are missing", and otherwise calls `within` for each of its four elements. The comment on `readCalibration` says that these reasons are kept in the message, so they are what the user has to work from.

The cause of the vague message is that neither helper knows which field it is looking at. `within` receives `json.at("width")` already resolved, and the key is gone by then. The same text therefore stands for the width, the height, the frame count, eight values of `black` and `noise`, and three numbers of every hot pixel. With a long `hot` list that is a real search. The file format is open to other programs, so a wrong value need not come from `calibrationText`.

The information has to come from the call sites, since only they know the key and the index. I add a small `Place` struct holding the field name and up to two optional indices, and pass it as the last argument of `within`. `four` needs only the field name, because it knows its own indices. A place is written like `width`, `black[2]` or `hot[1][0]`, counting from 0 as JSON readers usually do.

A ready-made string as the argument would be simpler, but it would be built for every number of every hot pixel, although it is needed only when a value is refused. `Place` holds a pointer and two indices, and its `text()` runs only on the way to a throw. Another way would be to catch and rethrow around each field in `readCalibration`. That would repeat the same handler for each field and would still not know which element of an array failed.

Take a calibration with width 4 and height 4 whose `hot` list is [[1, 2, 99], [4, 0, 50]]. The x bound is `c.width - 1`, that is 3, so the second pixel is refused. Today the reason is "a number is out of its range" and nothing more. With the change it is "a number is out of its range: hot[1][0] is 4, not 0 to 3". That leads straight to the pixel and also shows that x equal to the width is the mistake.

The other two reasons gain in the same way. If `black` is [1, 2, null, 4], the present reason is "a number is missing", and the new one is "a number is missing: black[2] is of type null". If `black` has only three elements, "four numbers are missing" becomes "four numbers are missing: the length of black is 3". I split the check in `four` in two, because a value that is no array at all is better described by its type than by a length.

For the value and the bounds I use the JSON library's own `dump()`, which gives integers without a fraction and floating-point numbers with one. A `noise` element of -0.5 is thus reported as "not 0.0 to 4095.0", while `black` shows 0 to 4094. `std::to_string` would print six decimals for a double and would show a tiny negative value as -0.000000, which hides the reason for refusing it. A dumped number contains no line break, so the error still fits on the single line in which the program reports a `DataError`.

The conditions, the bounds and the order of reading stay exactly as they are, so the same files are accepted and the same value is the first to be refused. The old texts remain word for word at the start of the reason, and a test that looks for them as a part of the message keeps working. A comparison with the whole message would not, and that still has to be checked. A key that is missing altogether, or a hot pixel with fewer than three elements, fails in `at` before `within` is called. Such a file is still reported as damaged or incomplete, as the comment on `readCalibration` describes.

The index of a hot pixel is `c.hot.size()` before the new pixel is appended, because each pass of the loop appends exactly one. This avoids a separate counter. Tests should pin down one refused value in a plain field, one in the last element of `noise`, and one in a hot pixel other than the first, since an index that always stays 0 would otherwise go unnoticed. They should also cover a wrong type, an array of the wrong length, and a `black` that is no array. The comments on `within`, `four` and `readCalibration` have to mention the place as well.

@@ -2,6 +2,9 @@
 #include "host/io/calibration_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,23 +16,45 @@
 constexpr char kKind[] = "quorvel dark calibration";
 constexpr int kVersion = 1;
 
-// Throws like the parser where a value is missing, of another type, or out of its range.
+// Where in the file a value stands: a field, and the indices into it, counted from 0. It is put into
+// words only when the value is refused.
+struct Place {
+  const char* field;
+  std::optional<std::size_t> index = {}, part = {};
+
+  std::string text() const {
+    std::string words = field;
+    if (index) words += "[" + std::to_string(*index) + "]";
+    if (part) words += "[" + std::to_string(*part) + "]";
+    return words;
+  }
+};
+
+// Throws like the parser where a value is missing, of another type, or out of its range. The reason
+// names the place and what stands there.
 template <typename T>
-T within(const nlohmann::json& value, T low, T high) {
-  if (!value.is_number()) throw std::out_of_range("a number is missing");
+T within(const nlohmann::json& value, T low, T high, const Place& place) {
+  if (!value.is_number()) {
+    throw std::out_of_range("a number is missing: " + place.text() + " is of type " + value.type_name());
+  }
   const double number = value.get<double>();
   if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high))) {
-    throw std::out_of_range("a number is out of its range");
+    throw std::out_of_range("a number is out of its range: " + place.text() + " is " + value.dump() + ", not " +
+                            nlohmann::json(low).dump() + " to " + nlohmann::json(high).dump());
   }
   return static_cast<T>(number);
 }
 
-// Requires an array of exactly four numbers, each checked by within.
+// Requires an array of exactly four numbers, each checked by within. `field` is its name in the file.
 template <typename T>
-std::array<T, 4> four(const nlohmann::json& values, T low, T high) {
-  if (!values.is_array() || values.size() != 4) throw std::out_of_range("four numbers are missing");
-  return {within(values[0], low, high), within(values[1], low, high), within(values[2], low, high),
-          within(values[3], low, high)};
+std::array<T, 4> four(const nlohmann::json& values, T low, T high, const char* field) {
+  const std::string missing = "four numbers are missing: ";
+  if (!values.is_array()) throw std::out_of_range(missing + field + " is of type " + values.type_name());
+  if (values.size() != 4) {
+    throw std::out_of_range(missing + "the length of " + field + " is " + std::to_string(values.size()));
+  }
+  return {within(values[0], low, high, {field, 0}), within(values[1], low, high, {field, 1}),
+          within(values[2], low, high, {field, 2}), within(values[3], low, high, {field, 3})};
 }
 
 }  // namespace
@@ -46,8 +71,9 @@
 
 // Parses the file and checks its kind and version before reading the fields. Missing fields or
 // fields of the wrong JSON type throw library exceptions, which are reported as damaged or
-// incomplete. Range failures from within keep their own reason in the message. A DataError thrown
-// inside the try passes through both handlers, since it is neither kind of exception.
+// incomplete. Failures from within and four keep their own reason in the message, with the place of
+// the value in the file. A DataError thrown inside the try passes through both handlers, since it is
+// neither kind of exception.
 DarkCalibration readCalibration(const fs::path& file) {
   const auto bytes = readFile(file);
   try {
@@ -59,17 +85,19 @@
     }
     if (json.at("version") != kVersion) throw DataError(file, "is a calibration of a version that is not known here");
     DarkCalibration c;
-    c.width = within(json.at("width"), 1u, static_cast<unsigned>(kMaxSide));
-    c.height = within(json.at("height"), 1u, static_cast<unsigned>(kMaxSide));
+    c.width = within(json.at("width"), 1u, static_cast<unsigned>(kMaxSide), {"width"});
+    c.height = within(json.at("height"), 1u, static_cast<unsigned>(kMaxSide), {"height"});
     // Up to 1 << 20, that is 1048576 frames.
-    c.frames = within(json.at("frames"), 1u, 1u << 20);
-    c.black = four(json.at("black"), 0, kFullScale - 1);
-    c.noise = four(json.at("noise"), 0.0, static_cast<double>(kFullScale));
+    c.frames = within(json.at("frames"), 1u, 1u << 20, {"frames"});
+    c.black = four(json.at("black"), 0, kFullScale - 1, "black");
+    c.noise = four(json.at("noise"), 0.0, static_cast<double>(kFullScale), "noise");
     for (const auto& p : json.at("hot")) {
       // Width and height are read first because they bound the hot pixels' coordinates. A pixel at
       // x equal to the width is refused.
-      c.hot.push_back(
-          {within(p.at(0), 0u, c.width - 1), within(p.at(1), 0u, c.height - 1), within(p.at(2), 0, kFullScale)});
+      const std::size_t i = c.hot.size();  // each pass appends one, so this is the index of p
+      c.hot.push_back({within(p.at(0), 0u, c.width - 1, {"hot", i, 0}),
+                       within(p.at(1), 0u, c.height - 1, {"hot", i, 1}),
+                       within(p.at(2), 0, kFullScale, {"hot", i, 2})});
     }
     return c;
   } catch (const nlohmann::json::exception&) {
